Several tests compare the finished stereogram of one run with that of another, but they read the files without making sure that the runs made them. When a run fails, such a test dereferences an empty optional, which is undefined behaviour, or it compares against the file left by the previous run and blames the wrong thing. Please make these two-run comparisons require that both runs completed and that a file is really there before any bytes are compared. A failing run should then show up as a failed check on that run. What the tests expect of a working program stays the same.

The tests that compare the files of two runs all rely on `*files.Get(...)`. `Get` returns a `std::optional<Bytes>`, which is empty when nothing has been committed under the name. `GenerateStereogram` lets a destination take its name only when the run completes, so a failed run leaves that optional empty unless an earlier file already holds the name. Dereferencing an empty optional is undefined behaviour: the test may crash and take the rest of the test process with it, or it may compare garbage. A test that guards the generator's output should not break down exactly when the generator fails.

The generator continuity test is the weakest, because it ignores the outcome of all three of its runs. If the first run on the 64 by 32 depth map fails, `firstRun` is initialised from an empty optional. If only the second run fails, `out.bmp` still holds the first run's bytes, so the `EXPECT_NE` fails and suggests that the generator was reseeded, although the picture was simply never made. If only the restarted run fails, `out.bmp` still holds the second run's bytes, and the `EXPECT_EQ` fails for an equally misleading reason.

The comparisons of batched with line-by-line runs have a narrower gap: each one checks the outcome of only one of its two runs next to the file comparison. With the allocator that fails, that run is `lineRun`; in the test over several picture sizes it is `batchedRun`. In the latter, suppose the line-by-line run of the case "small" reaches its lines and then fails. The `linesWent` assertion holds, the batched outcome is `Completed`, and the next statement dereferences the empty result for `lines.bmp`. With the new checks, the same situation stops at the assertion on `lineRun.outcome`, which reports `Failed` against `Completed` along with the case name.

The test with shortened sources does check both outcomes, but with `EXPECT_EQ`, which records the failure and carries on to the dereferences directly below. So the useful message is recorded just before the undefined behaviour. Turning these two checks into `ASSERT_EQ` is enough to stop there. When the runs work, the size check still expects `62u + 8u * height`, which is 302 bytes for a height of 30.

I considered only dropping the asterisks and comparing the optionals themselves. That removes the undefined behaviour, and it handles one missing file well, because an empty optional never equals one that holds bytes. But two empty optionals compare equal, so a program that made neither file would pass the comparison. That is why I also assert `has_value()` on one side. One side is enough for the equality checks: once it is known to hold a file, a missing file on the other side shows up as a mismatch.

The outcome assertion and the presence assertion answer different questions, so I keep both. The outcome names the run that went wrong and catches the stale file in the continuity test, where the name is occupied even though the latest run failed. The presence check covers a run that claims completion without putting its file in place. In the continuity test I keep the single destination name, because the check on each run's outcome is what rules out a leftover file, and a short comment there should say so.

Using `ASSERT_EQ` inside a loop means that a failure in one case skips the remaining cases. I accept that, since the comparisons between scheduling modes already assert `linesWent` fatally inside their loops, and a case without a file has nothing left to compare. In the test with the failing allocator I put the check for empty messages ahead of the outcome assertions, so that an unexpected message is still recorded when the run fails.

Nothing outside these tests has to change, and no expectation about bytes, progress or generator state is relaxed. `std::optional` and `Bytes` are already in use in these tests, and the optionals compare with the ordinary operators. With a working program every added check should hold, because comparing the files at all presumes that both runs completed. What the checks pin down is that precondition, so a later failure in a comparison really means that two finished stereograms differ, or match where they should not.

@@ -134,14 +134,17 @@
     MemoryFileSystem files;
     files.Put("depth.bmp", Shapes(64, 32).ToBmp());
     ProgramState first = StateFor();
-    RunInMemory(first, files);
-    const Bytes firstRun = *files.Get("out.bmp");
-    RunInMemory(first, files);
-    EXPECT_NE(*files.Get("out.bmp"), firstRun);
+    ASSERT_EQ(RunInMemory(first, files).outcome, JobOutcome::Completed);
+    const std::optional<Bytes> firstRun = files.Get("out.bmp");
+    ASSERT_TRUE(firstRun.has_value());
+    // Each later run must complete too: a failed one would leave the file of
+    // the run before it under the name.
+    ASSERT_EQ(RunInMemory(first, files).outcome, JobOutcome::Completed);
+    EXPECT_NE(files.Get("out.bmp"), firstRun);
 
     ProgramState restarted = StateFor();
-    RunInMemory(restarted, files);
-    EXPECT_EQ(*files.Get("out.bmp"), firstRun);
+    ASSERT_EQ(RunInMemory(restarted, files).outcome, JobOutcome::Completed);
+    EXPECT_EQ(files.Get("out.bmp"), firstRun);
 }
 
 // A picture made in batches of lines; without room for them (the fourth and
@@ -160,9 +163,12 @@
         const testing::RunRecord lineRun = RunInMemory(lineByLine, files, &allocator, nullptr, LineScheduling::Batches);
         ASSERT_EQ(lineRun.linesWent, LineScheduling::LineByLine) << failAllocation;
 
-        EXPECT_EQ(lineRun.outcome, JobOutcome::Completed) << failAllocation;
         EXPECT_TRUE(lineRun.messages.empty()) << failAllocation;
-        EXPECT_EQ(*files.Get("lines.bmp"), *files.Get("batched.bmp")) << failAllocation;
+        ASSERT_EQ(lineRun.outcome, JobOutcome::Completed) << failAllocation;
+        ASSERT_EQ(batchedRun.outcome, JobOutcome::Completed) << failAllocation;
+        const std::optional<Bytes> batchedFile = files.Get("batched.bmp");
+        ASSERT_TRUE(batchedFile.has_value()) << failAllocation;
+        EXPECT_EQ(files.Get("lines.bmp"), batchedFile) << failAllocation;
         EXPECT_EQ(lineRun.progress, batchedRun.progress) << failAllocation;
         EXPECT_EQ(lineByLine.random.state(), batched.random.state()) << failAllocation;
     }
@@ -196,8 +202,11 @@
 
         ASSERT_EQ(batchedRun.linesWent, LineScheduling::Batches) << c.name;
         ASSERT_EQ(lineRun.linesWent, LineScheduling::LineByLine) << c.name;
-        EXPECT_EQ(batchedRun.outcome, JobOutcome::Completed) << c.name;
-        EXPECT_EQ(*files.Get("batched.bmp"), *files.Get("lines.bmp")) << c.name;
+        ASSERT_EQ(batchedRun.outcome, JobOutcome::Completed) << c.name;
+        ASSERT_EQ(lineRun.outcome, JobOutcome::Completed) << c.name;
+        const std::optional<Bytes> batchedFile = files.Get("batched.bmp");
+        ASSERT_TRUE(batchedFile.has_value()) << c.name;
+        EXPECT_EQ(batchedFile, files.Get("lines.bmp")) << c.name;
         EXPECT_EQ(batchedRun.progress, lineRun.progress) << c.name;
         EXPECT_EQ(batched.random.state(), lineByLine.random.state()) << c.name;
     }
@@ -426,10 +435,12 @@
         files.Put("equivalent.bmp", equivalent);
         ProgramState a = StateFor("short.bmp", "a.bmp");
         ProgramState b = StateFor("equivalent.bmp", "b.bmp");
-        EXPECT_EQ(RunInMemory(a, files).outcome, JobOutcome::Completed) << c.name;
-        EXPECT_EQ(RunInMemory(b, files).outcome, JobOutcome::Completed) << c.name;
-        EXPECT_EQ(*files.Get("a.bmp"), *files.Get("b.bmp")) << c.name;
-        EXPECT_EQ(files.Get("a.bmp")->size(), 62u + 8u * height) << c.name;
+        ASSERT_EQ(RunInMemory(a, files).outcome, JobOutcome::Completed) << c.name;
+        ASSERT_EQ(RunInMemory(b, files).outcome, JobOutcome::Completed) << c.name;
+        const std::optional<Bytes> fromShort = files.Get("a.bmp");
+        ASSERT_TRUE(fromShort.has_value()) << c.name;
+        EXPECT_EQ(fromShort, files.Get("b.bmp")) << c.name;
+        EXPECT_EQ(fromShort->size(), 62u + 8u * height) << c.name;
     }
 }
 
